When a displacement filter fills a shape, many pixels of the block have coverage 0 and end up as their unfiltered selves. Their source positions are still used to size the area read from the surface, and each of them is still sampled before the sample is mixed in with weight zero. One uncovered pixel whose position lies far away can turn a small read into a very large one. Uncovered pixels should neither enlarge the read nor cost a sample. The committed pixels must stay exactly as they are today, and so must the read for a fully covered block.

DisplaceFromPoints makes two passes over the block. The first one calls the `reach` lambda for every entry of `points` and for every pixel's own position, and the resulting left, top, right and bottom become the box that ReadSource reads. The second one samples that box at each position and mixes the sample with the unfiltered pixel by the coverage in `pixel[3]`.

The weakness is that the first pass never looks at the coverage. A pixel with coverage 0 gets BlendByCoverage with a weight of zero, which returns the unfiltered channel whatever the displaced sample holds. Its source position therefore has no influence on the result, yet it can move every side of the box. The second pass also runs the whole of SampleAlphaWeighted for it and then throws the four channels away.

An example shows the cost. I take an extent of 200 x 200 at the origin and an area from (10, 10) to (14, 11), so four pixels in one row. Their coverages are 65535, 65535, 0 and 0, and their positions are (12.5, 10), (20, 10), (150, 10) and (180.25, 40). The present lines reach columns 10 to 181 and rows 10 to 41, because the last position needs the pixel pairs 180/181 and 40/41. The box is (10, 10, 182, 42), which is 172 x 32 or 5504 pixels.

If only the two covered positions count, the columns end at 21, the second pixel of the pair for x = 20, and the rows end at 11. The box becomes (10, 10, 22, 12), which is 12 x 2 or 24 pixels. The two uncovered pixels come out the same as before: with an unfiltered channel of 1000 and a displaced one of 50000, coverage 0 gives 1000 today, and copying the unfiltered pixel gives 1000 as well.

So the first pass should skip a pixel whose `pixel[3]` is 0, and the second pass should copy that pixel from the box instead of sampling. Both passes have to apply the same test. If the second one still sampled an uncovered position, it would read outside a box that no longer makes room for it. The block is not written between the two passes, since the source goes into its own PixelBuffer, so both see the same coverage.

The block's own pixels are a different matter. The block is committed with kMergeReplace, and on entry an uncovered pixel's fourth channel holds its coverage rather than image alpha. Its unfiltered value must therefore still be written into the block, and I cannot drop an uncovered pixel from the box altogether. The whole area stays in the box, whatever the coverage is.

That part does not need a call per pixel, though. SplitCoordinate clamps and floors, so neither pixel of its pair ever decreases when the coordinate grows. The area's first pixel thus gives the smallest left and top of all own positions, and its last pixel gives the largest right and bottom. Two calls before the loop reach exactly what the calls inside the loop reach today, including the extra column and row that come from the second pixel of each pair. For a fully covered block the box is consequently the same rectangle as now.

I considered leaving fully covered pixels' own positions out too, because they never read their unfiltered value. That would shrink the read further for a mapping that moves a whole block far away, but it would alter the rectangle requested for every full block whose positions do not reach as far as its own pixels on all four sides, and it could turn a read that touches the image into one that misses it. The waste I want to remove is the one caused by uncovered pixels, so I leave that alone.

The box is now four loose variables plus a lambda, and the arithmetic that depends on them is spread over the RECT, the stride and the unfiltered lookup. With the unfiltered pixel needed in two branches, I prefer to gather this in a small ReachedBox struct in the anonymous namespace. It holds the extent's size and the four sides, grows by Reach, converts itself to document coordinates, and finds a clamped extent pixel in the stored box. The clamping and the index formula are those of the present `ox` and `oy` lines, so partly covered pixels are mixed from the same source pixel as today.

Positions that are not finite need care. SplitCoordinate must not receive NaN, which is why the first pass replaces such an entry with the pixel's own position. After the change an uncovered entry is skipped before that check and keeps its value. This is safe only because the second pass does not touch the entry either. The comment above DisplaceFromPoints promises the overwriting for all entries, so it has to be narrowed to covered pixels. DisplaceBlock, the template that calls this function, hands in a temporary buffer of points and does not look at it afterwards, so nothing is lost there.

A caller can notice two things. ReadSource gets a smaller rectangle when uncovered positions lie outside what the rest of the block reaches. Also, if the block's own pixels and its covered positions all miss the image and only an uncovered position touched it, the read now misses and the function returns S_OK without a commit. In that case the block itself lies outside the image, so the commit probably had nothing to write anyway.

A block in which every pixel has coverage 0 still reads its own area and commits it. I could return early there, but the commit is something the surface sees, and the task does not ask for it to disappear. Full coverage keeps its direct copy of the displaced sample, and partial coverage keeps its blend, with the same arguments as before. A coverage of 1 still counts as covered, because the blend with it can change a channel that differs enough.

Tests should pin down the rectangle as well as the pixels. The example above is a good case: it should expect a read of (10, 10, 22, 12) and the last two pixels equal to the image at (12, 10) and (13, 10). A second case with all four coverages at 65535 should expect (10, 10, 182, 42), so that the full block's read is held in place. A third one should give an uncovered pixel a NaN position and expect its unfiltered value back.

One more case is worth having for an area that sticks out of the extent. With the area starting at x = -3 in extent coordinates, the first corner clamps to column 0, and the lookup for the uncovered pixels clamps to column 0 too, so the copy stays inside the box. The opening comment describes the first pass as working on all positions, and it also needs to say what happens to uncovered pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's list of source positions into filtered pixels in two passes. The first splits
- * the positions into pixel pairs to find the smallest box that covers them, which is then read
- * once; the second samples that box and mixes the result in by coverage. Both passes walk the
- * points in the same row order and split coordinates with the same function, which keeps the
- * sampler inside the box.
+ * the positions of the covered pixels into pixel pairs to find the smallest box that holds them
+ * and the block's own pixels, which is then read once; the second samples that box and mixes the
+ * result in by coverage. A pixel with coverage 0 is never sampled, it only gets its unfiltered
+ * value. Both passes walk the points in the same row order, skip the same pixels and split
+ * coordinates with the same function, which keeps the sampler inside the box.
  */
 #include "plugins/colorfilters/Distortion.h"
 
@@ -35,6 +36,43 @@
   return {std::clamp<int64_t>(first, 0, size - 1), std::clamp<int64_t>(first + 1, 0, size - 1),
           std::min<uint32_t>(fraction, 4095)};
 }
+
+// The extent pixels a block needs, as a box whose right and bottom are inclusive. Each side starts
+// at the opposite edge of the extent, so the first position reached sets all four.
+struct ReachedBox {
+  int64_t width;
+  int64_t height;
+  int64_t left = width - 1;
+  int64_t top = height - 1;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  // Takes in the four pixels that a sample at (sx, sy) reads.
+  void Reach(double sx, double sy) {
+    const Split xs = SplitCoordinate(sx, width);
+    const Split ys = SplitCoordinate(sy, height);
+    left = std::min(left, xs.first);
+    right = std::max(right, xs.second);
+    top = std::min(top, ys.first);
+    bottom = std::max(bottom, ys.second);
+  }
+
+  int64_t Stride() const { return right - left + 1; }
+
+  // A RECT's right and bottom are exclusive, hence the + 1: an extent starting at 100 with columns
+  // 3 to 7 reached reads 103 to 108, a stride of 5.
+  RECT InDocument(const RECT& extent) const {
+    return {int32_t(extent.left + left), int32_t(extent.top + top), int32_t(extent.left + right + 1),
+            int32_t(extent.top + bottom + 1)};
+  }
+
+  // The extent pixel (x, y), or the edge pixel nearest to it, in the pixels stored for this box.
+  const uint16_t* PixelAt(const uint16_t* stored, int64_t x, int64_t y) const {
+    const int64_t column = std::clamp<int64_t>(x, 0, width - 1) - left;
+    const int64_t row = std::clamp<int64_t>(y, 0, height - 1) - top;
+    return stored + (row * Stride() + column) * 4;
+  }
+};
 
 }  // namespace
 
@@ -90,8 +128,9 @@
           TruncClamped((1 - v) * h * 0.5 + extent.top, -kFar, kFar)};
 }
 
-// points must hold one entry per pixel of the area, row by row; entries that are not finite are
-// overwritten in place. An empty area or extent succeeds without a commit.
+// points must hold one entry per pixel of the area, row by row. Entries of covered pixels that are
+// not finite are overwritten in place; those of uncovered pixels are not looked at. An empty area
+// or extent succeeds without a commit.
 HRESULT DisplaceFromPoints(IDrawSurface* surface, FilterBlock* block, SourcePoint* points) {
   if (!UsableArguments(surface, block)) return E_INVALIDARG;
   const RECT& area = block->area;
@@ -101,54 +140,50 @@
   const int64_t extentWidth = RectWidth(extent);
   const int64_t extentHeight = RectHeight(extent);
   if (w <= 0 || h <= 0 || extentWidth <= 0 || extentHeight <= 0) return S_OK;
-  // A position no number can hold is the pixel's own; the box of what the
-  // block reaches, its own pixels included, is all that is read.
-  int64_t left = extentWidth - 1, top = extentHeight - 1, right = 0, bottom = 0;
-  auto reach = [&](double sx, double sy) {
-    const Split xs = SplitCoordinate(sx, extentWidth);
-    const Split ys = SplitCoordinate(sy, extentHeight);
-    left = std::min(left, xs.first);
-    right = std::max(right, xs.second);
-    top = std::min(top, ys.first);
-    bottom = std::max(bottom, ys.second);
-  };
+  // Pixels that are not fully covered need their unfiltered selves in the second pass, so the whole
+  // area belongs to the box. Split pairs never decrease as the coordinate grows, so the area's
+  // first and last pixel reach all that lies between them.
+  ReachedBox reached{extentWidth, extentHeight};
+  reached.Reach(double(int64_t{area.left} - extent.left), double(int64_t{area.top} - extent.top));
+  reached.Reach(double(int64_t{area.right} - 1 - extent.left), double(int64_t{area.bottom} - 1 - extent.top));
+  uint16_t* pixel = BlockPixels(block);
   SourcePoint* point = points;
   for (int64_t y = area.top; y < area.bottom; ++y) {
-    for (int64_t x = area.left; x < area.right; ++x, ++point) {
-      const double ownX = double(x - extent.left);
-      const double ownY = double(y - extent.top);
-      if (!std::isfinite(point->x) || !std::isfinite(point->y)) *point = {ownX, ownY};
-      reach(point->x, point->y);
-      // Partly covered pixels are mixed with their unfiltered selves in the second pass, so those
-      // must lie in the box too.
-      reach(ownX, ownY);
+    for (int64_t x = area.left; x < area.right; ++x, ++point, pixel += 4) {
+      // Nothing of the displaced sample shows at coverage 0, so its position must not widen the box.
+      if (pixel[3] == 0) continue;
+      // A position no number can hold is the pixel's own.
+      if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
+        *point = {double(x - extent.left), double(y - extent.top)};
+      }
+      reached.Reach(point->x, point->y);
     }
   }
-  // Right and bottom are exclusive, hence the + 1: an extent starting at 100 with columns 3 to 7
-  // reached reads 103 to 108, a stride of 5.
-  const RECT box = {int32_t(extent.left + left), int32_t(extent.top + top), int32_t(extent.left + right + 1),
-                    int32_t(extent.top + bottom + 1)};
+  const RECT box = reached.InDocument(extent);
   PixelBuffer source;
   const HRESULT read = ReadSource(surface, box, kBlockPixels64, source);
   if (read != S_OK) return ResultWithoutCommit(read);
-  const int64_t stride = right - left + 1;
-  uint16_t* pixel = BlockPixels(block);
+  pixel = BlockPixels(block);
   point = points;
   for (int64_t y = area.top; y < area.bottom; ++y) {
     for (int64_t x = area.left; x < area.right; ++x, ++point, pixel += 4) {
       // On entry the block's fourth channel carries the coverage; it must be taken before the
       // pixel is overwritten.
       const uint16_t coverage = pixel[3];
+      if (coverage == 0) {
+        // The position was left out of the box, so it must not be sampled.
+        std::memcpy(pixel, reached.PixelAt(source.data(), x - extent.left, y - extent.top), 4 * sizeof(uint16_t));
+        continue;
+      }
       uint16_t displaced[4];
-      SampleAlphaWeighted(source.data(), stride, left, top, extentWidth, extentHeight, point->x, point->y, displaced);
+      SampleAlphaWeighted(source.data(), reached.Stride(), reached.left, reached.top, extentWidth, extentHeight,
+                          point->x, point->y, displaced);
       if (coverage == 0xFFFF) {
         std::memcpy(pixel, displaced, sizeof displaced);
         continue;
       }
       // As the fill of a shape the displaced sample is mixed in by the coverage.
-      const int64_t ox = std::clamp<int64_t>(x - extent.left, 0, extentWidth - 1) - left;
-      const int64_t oy = std::clamp<int64_t>(y - extent.top, 0, extentHeight - 1) - top;
-      const uint16_t* unfiltered = source.data() + (oy * stride + ox) * 4;
+      const uint16_t* unfiltered = reached.PixelAt(source.data(), x - extent.left, y - extent.top);
       for (int k = 0; k < 4; ++k) pixel[k] = BlendByCoverage(unfiltered[k], displaced[k], coverage);
     }
   }
